Some explore view tests add several objects in a row and deliver their messages in one go. This holds for the test of the first objects of an analysis and for the signature finds added by hand. A running analysis can also have each message handled before the next object is found, and these tests never try that. Please run both tests with either kind of arrival, keeping their present checks. Reporting them once per kind is fine. Please also cover arrivals while a subfolder is selected, and what the panes show before and after a message is handled.

The explore rules learn of new objects through messages, and those messages wait in the Qt event loop until something processes events. In the tests that something is drain(). When a test adds two objects and then calls drain() once, both objects are already in the store by the time the rules handle the first message. That is a legitimate situation, but it is only one of two that a running analysis can produce.

The other situation is that the event loop runs between two finds. The first message is then handled while the second object does not exist yet, and the second message meets panes that the first one has already changed. An analysis thread posts on its own schedule, so the user gets either order depending on timing. A test that always queues everything first pins down one of the two and says nothing about the other.

TheFirstObjectsOpenTheVolumeAndItsFirstFolderOnce shows the difference well. It arms the marks, adds Docs and Music, and drains. When the message for Docs opens the root folder, a fill from the store can find Music as well. The message for Music then mainly has to avoid a duplicate. The ordinary path, where Music is really added by its own message to a folder that was opened a moment ago, is probably not exercised there at all.

With one message at a time, the same input takes the other route. Docs with id 30 is added and drained, so the store holds no Music when the marks act. Music with id 31 is added afterwards and has to reach the tree and the list through its own message. The expected end state does not change, because the order of delivery should make no difference to what the user finally sees. The existing checks of that test can therefore stay exactly as they are.

The signature finds have the same gap. The test adds a find with offset 250000 and another with offset 260000, then drains once. The comment after it says that the second find joins the refill that is already waiting. Today that is shown only for two messages waiting together. If the first message is drained alone, the refill it asks for has to stay pending until the second message comes in a later pass.

The finds at offsets 300000 and 400000 go into the selected group and follow the same pattern, and the expected value of host_.refillsScheduled after them is 2. That counter should read 2 in either mode, because the header describes RunPendingRefill as the one place where the pending refill is carried out, and the test calls it itself. Draining between the two finds handles messages but does not run the refill, so the second find still has something to join.

A value-parameterized fixture fits this best. ExploreArrivals derives from ExploreRulesFixture and takes a Delivery, which is either Together or OneByOne. The tests call arrive for ordinary objects and arriveFind for signature finds, and a private deliver() decides whether to drain after each. A test body then states what arrives and what must hold, and it contains no branch on the mode.

I considered a loop over both modes inside each test. It would need a second volume in the same computer, and the recorded tree calls, the refill counter and the armed marks would carry over from the first round. Checks such as the absolute value 2 for host_.refillsScheduled would then have to become relative, which weakens them. Copying the tests is no better, since two copies drift apart. With parameters every run gets a new fixture, and all the numbers keep their meaning.

The visible consequence is in the test names. The two converted tests move from the ExploreMessages suite to ExploreArrivals and are each reported twice, with Together or OneByOne as the suffix. A filter that selects only ExploreMessages no longer picks them up. I accept that, because the suffix tells at once which kind of arrival broke. The alias ExploreMessages stays for the tests that do not take the parameter.

Not every test should take the parameter. The one about a cleared store needs its message to be still waiting when the store is cleared, so delivering it early would remove the very case it is about. I leave it in its suite. In the signature test, too, only the finds added by hand go through arriveFind. The pass over the image runs inside a single call and posts its messages as it goes, so there is no point between two finds where the test could drain.

A selected subfolder deserves its own test in both modes. The root is open, Docs is expanded and selected, and it already contains Inner, so the list starts with Inner alone. Then Later and note.txt arrive in Docs, and Zeta arrives in the root. Docs must show Inner and Later in the tree, the root must show Docs and Zeta, and the list must hold Inner, Later and note.txt. Zeta must stay out of the list, because its parent is expanded but not selected.

I put Inner into Docs before the tree is opened on purpose. Whether the rules accept the expansion of a folder without any children is a separate question, and I do not want this test to depend on the answer. With a child in place, the expansion of Docs is the same kind of step as the expansion of the root. An ASSERT_TRUE on IsExpanded makes a failure of that precondition obvious instead of letting it appear as a missing name later.

End states alone still leave one thing open, namely whether an object appears when its message is handled or only by some later event. A short test in ExploreMessages looks at the panes in between. After Zeta is added but not drained, the tree and the list must both still show only Docs. After drain() both must show Docs and Zeta. Then note.txt is added and drained, and it must join the list while the tree keeps its two folders.

Two details need care. The find objects are locals that are changed and used again, so arriveFind has to give the store its own copy, and the comment that explains the copy has to speak of the store instead of make_unique. The final drain() in each test also stays, because Together depends on it. In OneByOne it should simply find nothing left to deliver. For the list I compare names without order, since rows may come from a fill or from single arrivals.

@@ -17,6 +17,41 @@
 namespace fs = std::filesystem;
 
 using ExploreMessages = ExploreRulesFixture;
+
+// How the messages of objects added one after another reach the rules. An analysis posts them while
+// the window handles events, so both ways occur, and the panes must end up the same.
+enum class Delivery {
+    Together,  // all of them are waiting when the test calls drain()
+    OneByOne,  // each is handled before the next object is added
+};
+
+class ExploreArrivals : public ExploreRulesFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Adds an object as add() does, then delivers its message as the parameter says.
+    void arrive(CVolume& volume, std::int32_t id, std::int32_t parent, std::string name, std::uint16_t flags = 0)
+    {
+        add(volume, id, parent, std::move(name), flags);
+        deliver();
+    }
+
+    // The same for a signature find. The store gets a copy, so the caller may reuse its object.
+    void arriveFind(CVolume& volume, const FoundObject& find)
+    {
+        volume.store.AddRawFound(std::make_unique<FoundObject>(find), target_.get());
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (GetParam() == Delivery::OneByOne) drain();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ExploreArrivals, ::testing::Values(Delivery::Together, Delivery::OneByOne),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Together ? "Together" : "OneByOne");
+                         });
 
 // Feeds the explore rules with objects put into a volume's store, with hand-built messages and
 // with command ids, then reads the outcome from a fake tree, a files list, a recording host and
@@ -53,6 +88,51 @@
     EXPECT_FALSE(gone->IsFolder());
     // The engine's sink counts folders; the view adds nothing.
     EXPECT_EQ(volume->foldersByFileSystem.load(), 0);
+}
+
+TEST_P(ExploreArrivals, ASelectedSubfolderListsItsOwnObjectsAndNotThoseOfTheRoot)
+{
+    auto volume = storeVolume();
+    FoundObject* docs = add(*volume, 30, 5, "Docs", found_flags::kFolder);
+    // Docs has a folder from the start, so that expanding it has something to show.
+    add(*volume, 33, 30, "Inner", found_flags::kFolder);
+    FoundObject* root = openRoot(*volume);
+    drain();
+    tree_.Expand(docs->treeItem);
+    ASSERT_TRUE(tree_.IsExpanded(docs->treeItem));
+    tree_.Select(docs->treeItem);
+    ASSERT_EQ(files_.Names(), (std::vector<std::string>{"Inner"}));
+
+    arrive(*volume, 34, 30, "Later", found_flags::kFolder);
+    arrive(*volume, 35, 30, "note.txt");
+    arrive(*volume, 36, 5, "Zeta", found_flags::kFolder);  // parent expanded, but not selected
+    drain();
+    EXPECT_EQ(tree_.childNames(docs->treeItem), (std::vector<std::string>{"Inner", "Later"}));
+    EXPECT_EQ(tree_.childNames(root->treeItem), (std::vector<std::string>{"Docs", "Zeta"}));
+    EXPECT_THAT(files_.Names(), ::testing::UnorderedElementsAre("Inner", "Later", "note.txt"));
+}
+
+// Looks at the panes between two deliveries, which a check of the end state cannot do.
+TEST_F(ExploreMessages, AnObjectIsShownWhenItsMessageIsHandledAndNotBefore)
+{
+    auto volume = storeVolume();
+    add(*volume, 30, 5, "Docs", found_flags::kFolder);
+    FoundObject* root = openRoot(*volume);
+    drain();
+    tree_.Select(root->treeItem);
+
+    add(*volume, 31, 5, "Zeta", found_flags::kFolder);
+    // Zeta is in the store already, but its message is still waiting.
+    EXPECT_EQ(tree_.childNames(root->treeItem), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(files_.Names(), (std::vector<std::string>{"Docs"}));
+    drain();
+    EXPECT_EQ(tree_.childNames(root->treeItem), (std::vector<std::string>{"Docs", "Zeta"}));
+    EXPECT_THAT(files_.Names(), ::testing::UnorderedElementsAre("Docs", "Zeta"));
+
+    add(*volume, 32, 5, "note.txt");
+    drain();
+    EXPECT_EQ(tree_.childNames(root->treeItem), (std::vector<std::string>{"Docs", "Zeta"}));
+    EXPECT_THAT(files_.Names(), ::testing::UnorderedElementsAre("Docs", "Zeta", "note.txt"));
 }
 
 TEST_F(ExploreMessages, AMessageOfAClearedStoreANullObjectAndAStaleItemChangeNothing)
@@ -98,13 +178,13 @@
 // Armed marks make the first arriving object open the volume and select its root folder. Each mark
 // is used up when it has done its work, so the second object goes the ordinary way and does not
 // move the selection again.
-TEST_F(ExploreMessages, TheFirstObjectsOpenTheVolumeAndItsFirstFolderOnce)
+TEST_P(ExploreArrivals, TheFirstObjectsOpenTheVolumeAndItsFirstFolderOnce)
 {
     auto volume = storeVolume();
     rules_->RefreshTree();
     tree_.ArmFirstObjectMarks();
-    add(*volume, 30, 5, "Docs", found_flags::kFolder);
-    add(*volume, 31, 5, "Music", found_flags::kFolder);
+    arrive(*volume, 30, 5, "Docs", found_flags::kFolder);
+    arrive(*volume, 31, 5, "Music", found_flags::kFolder);
     drain();
     const FirstObjectMarks& marks = tree_.Marks();
     EXPECT_FALSE(marks.expandVolume);
@@ -151,7 +231,7 @@
 // Runs the signature pass over a small image held in memory, then adds finds by hand to tell two
 // cases apart: a find that brings a new group, and a find that lands in the selected group. In
 // both cases the list is refilled later and only once, however many finds came in between.
-TEST_F(ExploreMessages, SignatureFindsFillLostFilesAndRefillTheSelectedGroupOncePerPass)
+TEST_P(ExploreArrivals, SignatureFindsFillLostFilesAndRefillTheSelectedGroupOncePerPass)
 {
     std::vector<std::uint8_t> image(512 * 1024, 0);
     using namespace std::string_view_literals;
@@ -204,11 +284,11 @@
     zip.typeId = 300;
     zip.offset = 250000;
     zip.size = 10;
-    volume->store.AddRawFound(std::make_unique<FoundObject>(zip), target_.get());
-    // make_unique copied the object, so the same local can be changed and used again for the next
-    // find.
+    arriveFind(*volume, zip);
+    // The store got a copy of the object, so the same local can be changed and used again for the
+    // next find.
     zip.offset = 260000;
-    volume->store.AddRawFound(std::make_unique<FoundObject>(zip), target_.get());
+    arriveFind(*volume, zip);
     drain();
     EXPECT_EQ(tree_.childNames(volume->lostFiles->treeItem).size(), 2u);
     // Two finds came, but the second one joins the refill that is already waiting.
@@ -238,9 +318,9 @@
     find.typeId = chosen->typeId;
     find.offset = 300000;
     find.size = 100;
-    volume->store.AddRawFound(std::make_unique<FoundObject>(find), target_.get());
+    arriveFind(*volume, find);
     find.offset = 400000;
-    volume->store.AddRawFound(std::make_unique<FoundObject>(find), target_.get());
+    arriveFind(*volume, find);
     drain();
     // The counter runs on from the 1 above, so 2 means one more refill for both finds together.
     EXPECT_EQ(host_.refillsScheduled, 2);
